The operation schemas do not say clearly which parts of an answer may be left out. Making one property optional means listing all the required names a second time, and an empty list silently means "everything is required". A property added later to such an object becomes optional without anyone deciding it. Whether a list may be empty is a bare true or false at the point of use. I want each property to be declared once, with its required or optional status stated by name, and the same clarity for lists. The schemas produced must stay exactly as they are.

The schemas in question are contracts with a model: they tell it which keys an answer must carry and which it may leave out. The code that declares them should make that choice easy to read. At present it is easy only when every property is required, because `closed` then needs nothing beyond the property list.

The difficulty starts with the second parameter of `closed`. When `required` is empty, the first loop pushes each property name into `req`. When it is not empty, that push is skipped and the second loop copies the listed names instead. Optional status is therefore never written down anywhere. It follows from a name being in one list and missing from the other, and a reader has to compare the two lists to discover it.

The director plan shows this today. Its call object declares `tool`, `rationale` and `input_overrides`, then passes `tool` and `rationale` again as the required names. The result has three entries under `properties` and the array `["tool", "rationale"]` under `required`. That result is right, but the fact that matters, that `input_overrides` may be omitted, is carried by the comment above the call and by an absence in the list.

Suppose someone adds an integer property called `priority` to that call object and forgets the second list. Under the present lines `properties` grows to four entries while `required` stays `["tool", "rationale"]`, so `priority` becomes optional by accident. The same addition to the replan step, which passes no list, would make the property required. One edit has two opposite meanings depending on an argument further along the call, and nothing warns about it.

A misspelling in the second list is worse. The object is closed, so a required name that is not among the properties asks for a key that `additionalProperties` set to false forbids. No answer could satisfy such a schema. The present code accepts the mistake because it never compares the two lists, and writing each name once rules the mistake out.

The empty list has a further problem: it is a special value, not a plain statement. An object with the single property `note` and an empty second list yields `required` as `["note"]`, although an empty list of required names reads as if nothing were required. An object whose properties are all optional cannot be expressed at all. None of the schemas needs one now, but the helper should not turn that request into its opposite.

My approach is to make the status part of the property. A small `Property` record holds the name, the schema and a flag, and two functions named `required` and `optional` create it. `closed` then takes only properties. With `optional("note", leaf("string"))` as its single argument, it gives an empty `required` array, and the `priority` addition cannot be written without choosing one of the two words.

A smaller alternative is to keep the braced lists and add a third field that defaults to required. I decide against it because the common case would still be silent, and a trailing boolean at the end of an entry is hardly clearer than the list it replaces. Spelling out `required` on every line costs some width, but each declaration then reads on its own.

I also want `closed` to accept its properties as separate arguments instead of a vector built from a braced list. The elements of a `std::initializer_list` are const, so building the vector copies every schema in it, even where the call site writes `std::move(step)`. As separate arguments, constrained with `std::same_as<Property>`, each schema can be moved all the way in. These schemas are small and I claim no measurable gain. The point is that the moves written at the call sites then do what they say. The constraint needs `<concepts>`, which is standard in a code base that already uses `std::expected`.

`array_of` has the same readability problem on a smaller scale. A call such as `array_of(std::move(step), false)` does not say what is false. Splitting it into `array_of` and `non_empty_array_of` puts the rule into the name. The two bodies share a few lines, and I accept that, because a common helper would bring the flag back one level down.

Key order is the main thing to preserve. `Json` is an insertion-ordered type, so moving one assignment changes the text that goes to a provider. An object must still be written as `type`, `additionalProperties`, `properties`, `required`, and a non-empty array as `type`, `minItems`, `items`. For the director's `planned_tools` that means `minItems` of 1 still comes between the other two keys, and an array that may be empty still has no `minItems` key. Inside `closed`, a comma fold adds the properties from left to right, so both the property map and the `required` array follow the order of declaration.

The order in which C++ evaluates function arguments is unspecified, so I check that the new call sites do not depend on it. Each argument builds its own schema, and where a named value is moved, it is moved by one argument only. In the semantic model, `entity` and `relationship` are different objects and go into different properties, so neither can be read after it has been moved from.

Callers should notice nothing. `build_output_json_schema` keeps its signature and its results, and the strict-mode decision in the provider code rests on those results. The director plan has to remain the schema that `is_strict_compatible_schema` rejects, since `input_overrides` is still missing from `required` and is still a bare object type. The existing tests expect that rejection, and they expect strict compatibility for the other operations they go through.

As for what a test should pin down, the strongest check is the exact serialized text of each schema, because comparing only the set of keys could miss a change in order. The director's call object deserves explicit expectations: `required` equal to `["tool", "rationale"]`, and `input_overrides` present under `properties`. I would also check that `inject_steps` and `relationships` have no `minItems`, while `planned_tools`, `entities` and `steps` in the decomposition plan each have it set to 1. The new helpers are internal to the translation unit, so these checks go through the public function.

@@ -6,7 +6,7 @@
  */
 #include "app/llm/schemas.hpp"
 
-#include <initializer_list>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,31 +19,50 @@
 
 Json string_list() { return Json{{"type", "array"}, {"items", leaf("string")}}; }
 
-// `minItems` is written only for lists that must hold something; without it an empty array
-// satisfies the schema, though the key itself can still be required by the enclosing object.
-Json array_of(Json items, bool non_empty) {
+// An empty array satisfies this schema, though the key itself can still be required by the
+// enclosing object.
+Json array_of(Json items) {
     Json a = Json::object();
     a["type"] = "array";
-    if (non_empty) a["minItems"] = 1;
     a["items"] = std::move(items);
     return a;
 }
 
-//! A closed object; `required` lists the required names (all when empty).
-Json closed(std::vector<std::pair<const char*, Json>> properties, std::vector<const char*> required = {}) {
+// For lists that must hold something: `minItems` rules the empty array out.
+Json non_empty_array_of(Json items) {
+    Json a = Json::object();
+    a["type"] = "array";
+    a["minItems"] = 1;
+    a["items"] = std::move(items);
+    return a;
+}
+
+//! One property of a closed object, and whether an answer has to carry it. Made by `required` or
+//! `optional`, so that the choice is named where the property is declared.
+struct Property {
+    const char* name;
+    Json schema;
+    bool must_appear;
+};
+
+Property required(const char* name, Json schema) { return {name, std::move(schema), true}; }
+
+Property optional(const char* name, Json schema) { return {name, std::move(schema), false}; }
+
+//! A closed object; the properties and the required names keep the order of the arguments.
+Json closed(std::same_as<Property> auto... properties) {
     Json o = Json::object();
     o["type"] = "object";
     o["additionalProperties"] = false;
     Json props = Json::object();
     Json req = Json::array();
-    for (auto& [name, schema] : properties) {
-        props[name] = std::move(schema);
-        // With no explicit list, every property becomes required here and the loop below adds
-        // nothing. With a list, this line is skipped and only the listed names go in, which is how
-        // a property is made optional.
-        if (required.empty()) req.push_back(name);
-    }
-    for (const char* name : required) req.push_back(name);
+    // Each property is an argument of its own, not an element of a braced list, so its schema can
+    // be moved into place instead of copied.
+    auto add = [&](Property& property) {
+        if (property.must_appear) req.push_back(property.name);
+        props[property.name] = std::move(property.schema);
+    };
+    (add(properties), ...);
     o["properties"] = std::move(props);
     o["required"] = std::move(req);
     return o;
@@ -52,49 +71,50 @@
 // `inject_steps` must be present but may be empty, so an answer with `replan` false need not
 // invent a step.
 Json replan_schema() {
-    Json step = closed({{"tool", leaf("string")}, {"rationale", leaf("string")}});
-    return closed({{"replan", leaf("boolean")},
-                   {"reasoning", leaf("string")},
-                   {"inject_steps", array_of(std::move(step), false)}});
+    Json step = closed(required("tool", leaf("string")), required("rationale", leaf("string")));
+    return closed(required("replan", leaf("boolean")),
+                  required("reasoning", leaf("string")),
+                  required("inject_steps", array_of(std::move(step))));
 }
 
 Json director_schema() {
-    // `input_overrides` is a bare object type that accepts any keys, and it is left out of the
-    // required names, so a planned call may omit it.
-    Json call = closed({{"tool", leaf("string")}, {"rationale", leaf("string")}, {"input_overrides", leaf("object")}},
-                       {"tool", "rationale"});
-    return closed({{"lane", leaf("string")},
-                   {"reasoning", leaf("string")},
-                   {"planned_tools", array_of(std::move(call), true)},
-                   {"spawn_subagents", leaf("boolean")},
-                   {"subagent_goals", string_list()}});
+    // `input_overrides` is a bare object type that accepts any keys, and it is declared optional,
+    // so a planned call may omit it.
+    Json call = closed(required("tool", leaf("string")),
+                       required("rationale", leaf("string")),
+                       optional("input_overrides", leaf("object")));
+    return closed(required("lane", leaf("string")),
+                  required("reasoning", leaf("string")),
+                  required("planned_tools", non_empty_array_of(std::move(call))),
+                  required("spawn_subagents", leaf("boolean")),
+                  required("subagent_goals", string_list()));
 }
 
 Json semantic_schema() {
-    Json entity = closed({{"name", leaf("string")},
-                          {"table", leaf("string")},
-                          {"grain", leaf("string")},
-                          {"candidate_measures", string_list()},
-                          {"candidate_dimensions", string_list()}});
-    Json relationship = closed({{"from_entity", leaf("string")},
-                                {"to_entity", leaf("string")},
-                                {"join_keys", string_list()},
-                                {"confidence", leaf("number")}});
+    Json entity = closed(required("name", leaf("string")),
+                         required("table", leaf("string")),
+                         required("grain", leaf("string")),
+                         required("candidate_measures", string_list()),
+                         required("candidate_dimensions", string_list()));
+    Json relationship = closed(required("from_entity", leaf("string")),
+                               required("to_entity", leaf("string")),
+                               required("join_keys", string_list()),
+                               required("confidence", leaf("number")));
     // At least one entity is demanded, while `relationships` may be an empty array, as for a
     // schema with a single table.
-    return closed({{"entities", array_of(std::move(entity), true)},
-                   {"relationships", array_of(std::move(relationship), false)},
-                   {"notes", leaf("string")}});
+    return closed(required("entities", non_empty_array_of(std::move(entity))),
+                  required("relationships", array_of(std::move(relationship))),
+                  required("notes", leaf("string")));
 }
 
 Json plan_schema() {
-    Json step = closed({{"id", leaf("integer")},
-                        {"title", leaf("string")},
-                        {"intent", leaf("string")},
-                        {"query_hint", leaf("string")}});
-    return closed({{"assumptions", string_list()},
-                   {"steps", array_of(std::move(step), true)},
-                   {"merge_strategy", leaf("string")}});
+    Json step = closed(required("id", leaf("integer")),
+                       required("title", leaf("string")),
+                       required("intent", leaf("string")),
+                       required("query_hint", leaf("string")));
+    return closed(required("assumptions", string_list()),
+                  required("steps", non_empty_array_of(std::move(step))),
+                  required("merge_strategy", leaf("string")));
 }
 
 }  // namespace
